The quick reading of usual candump lines covers just one shape of the compact format: a classic data frame with nothing after its bytes. CAN FD lines such as `123##1AABBCC`, remote frames such as `181#R6`, and lines that end with a direction (` R` or ` T`) all fall back to the slower line-by-line parser. A recording made of such lines therefore gets no benefit from the quick path. Please read these forms quickly too. The frames, bus names and rejected lines must stay exactly as they are today, and classic lines should not lose speed.

`readUsualLine` is the shortcut for compact lines. After the time, the name and the id, it expects hexadecimal digits, an optional carriage return and a line feed. It takes `data` as the place after the first `#`, counts up to 16 digits there, and returns nullptr unless the line ends right after them. Its caller stops at the first nullptr and leaves that line to `readLine`, which yields the same frame more slowly.

That single shape excludes three forms that the general parser already accepts. A CAN FD line has a second `#` and a flags digit before its bytes. A remote frame has `R` and perhaps a length digit instead of bytes. A line with a direction has a blank and a letter after the data. None of them is damaged or exotic, and a recording usually has one of these forms on many lines, not on a few.

Take `(1635188455.020850) can1 123##1AABBCC`. At present `data` points at the second `#`, so `leadingHexDigits(first)` is 0, `digits` is 0 and `lineEnd` points at `#`. That is not a line feed, so the result is nullptr. With the new lines, `readUsualData` sees the `#`, reads the flag digit 1 and counts six digits. The frame gets `fd` and `bitRateSwitch` set, a length of 3 and the bytes AA, BB and CC.

Take also `(1635188455.020850) can1 181#R6`. At present the digit count is again 0 and `lineEnd` points at `R`, so the line is refused. With the new lines it becomes a frame with `remote` set and a length of 0. The 6 is skipped and not stored, which is also what `readRemote` does with it.

One way would be a separate quick function for each form, tried one after another. I decide against it, because the time, the name and the id are the same in all of them and would be examined repeatedly. The forms differ only after the first `#`, so that is where the code should branch. The id check then has to move ahead of the data, since there is no point in interpreting what follows a wrong id.

The quick function promises to leave `frame` unchanged when it returns nullptr, and that matters more for CAN FD than before. A line can have 128 digits and turn out to be wrong at its very end. If the bytes were stored while the digits are counted, a refused line would leave them in the caller's frame. So I collect the findings in a small struct, `UsualData`, and write to the frame only after the end of the line has been accepted. The bus name is registered after that point as well, so a refused line adds no bus.

Counting digits works in blocks of eight characters, as today, but in a loop. `hexDigitsAt` stops at the first block that is not entirely hexadecimal, or once it has reached the maximum, which is 16 digits for a classic frame and 128 for CAN FD. Both are multiples of 8, so the count cannot exceed them. A longer run of digits needs no check of its own: the next character is then a digit and not an end of line, so `readUsualEnd` refuses the line.

For a classic frame with eight bytes, the loop examines two blocks, as the present code does. `storeBytes` converts eight bytes per pass, so a classic frame needs at most one pass with the same arithmetic as now. I expect no noticeable loss for classic lines, although a measurement should confirm it. The last pass of a CAN FD frame starts at byte 56 at the latest, so writing eight bytes always stays within the 64 bytes of `data`.

Reading beyond the text needs care, because the quick function looks at characters before it knows that they exist. Up to and including the id, it may touch the first 37 characters of a line without having checked them, and the 64 bytes of padding cover that. After that, each further read starts directly after accepted characters or no more than a block beyond them, and the padding consists of zeros, which are not digits. A long CAN FD line therefore needs no more padding than a short one. The comment next to the `static_assert` mentions 55 characters for the longest line, which would become false, so it has to change.

Both parsers must agree on the small rules: which length digits a remote frame may have, which flag means a bit rate switch and which letters are directions. If the quick path had its own copies, a later change to one side could make results depend on which path reads a line. I prefer to extract `isRemoteLength`, `hasBitRateSwitch` and `isDirection` and use them in `readRemote`, `readFdFlags` and `readCompactEnd` too. What those three functions accept does not change. In `readCompactEnd`, a word of size 1 with one of the two letters is the same condition as the present comparison with `"R"` or `"T"`.

Some rarer spellings stay with the general parser on purpose. These are dots between bytes, a raw length code such as `_9`, and several blanks before the direction. The quick function returns nullptr for them, and they are read as before. Handling them would add branches to the hot path for text that is probably written by hand or by other tools.

Malformed lines must not become acceptable either. `123##1ABC` has three digits after the flag, so the odd count gives nullptr. `123##G` has no valid flag and is refused at once. `123#11 X` fails in `readUsualEnd`, because `X` is not a direction. The general parser then makes the final decision about each of them, as it does today.

For callers, the visible difference is that `readUsualLines` can return a larger count, since it no longer stops at these lines. The header describes it as reading lines of the usual form and leaving the others to `readLine`, so this fits its contract. The bytes of a frame beyond its length are unspecified for readers of a `FrameSource`, so it does not matter that the quick path sets those in the last block of eight to zero and leaves the others alone.

Tests should feed the same lines to both `readLine` and `readUsualLines` and compare every member and the valid bytes. Useful cases are CAN FD frames with 0, 3, 8, 9 and 64 bytes and with flags 0 and 1, remote frames with and without a length, and each direction after each kind of data, also with a carriage return. Refused cases are 65 bytes, an odd number of digits and a text that ends in the middle of a CAN FD line. For these the frame must remain untouched and the list of buses empty.

@@ -19,6 +19,7 @@
 constexpr quint32 errorFlag = 0x20000000;
 constexpr quint32 bitRateSwitchFlag = 1;
 constexpr quint32 highestRawLength = 15;              // the highest length code of a frame
+constexpr int longestFdFrame = std::tuple_size<decltype(Frame::data)>::value;
 constexpr qint64 firstLongTime = 1000000000000000000; // its seconds have 10 digits
 constexpr int longestInterface = 64;                  // Linux allows 15 characters
 constexpr char reversedSeparator = '`';
@@ -170,11 +171,17 @@
     return has8 && length && *length > longestClassicFrame && *length <= highestRawLength;
 }
 
+/// Whether \a c is the length that a remote frame may request.
+bool isRemoteLength(char c)
+{
+    return c >= '0' && c <= '8';
+}
+
 bool readRemote(LineCursor& cursor, Frame& frame)
 {
     frame.remote = true;
     const char length = cursor.peek();
-    if (length >= '0' && length <= '8')
+    if (isRemoteLength(length))
         cursor.take();
     return readRawLength(cursor, length == '8');
 }
@@ -190,11 +197,16 @@
     return true;
 }
 
+bool hasBitRateSwitch(quint32 flags)
+{
+    return (flags & bitRateSwitchFlag) != 0;
+}
+
 bool readFdFlags(LineCursor& cursor, Frame& frame)
 {
     const auto flags = hexDigit(cursor.take());
     frame.fd = true;
-    frame.bitRateSwitch = flags && (*flags & bitRateSwitchFlag) != 0;
+    frame.bitRateSwitch = flags && hasBitRateSwitch(*flags);
     return flags.has_value();
 }
 
@@ -210,6 +222,12 @@
            readRawLength(cursor, frame.length == longestClassicFrame);
 }
 
+/// Whether \a c is a direction in the compact format: received or transmitted.
+bool isDirection(char c)
+{
+    return c == 'R' || c == 'T';
+}
+
 /// Reads the part after the data of the compact format, which is empty or the direction.
 bool readCompactEnd(LineCursor& cursor)
 {
@@ -218,7 +236,7 @@
         return true;
     const Word direction = cursor.takeWord();
     cursor.skipBlanks();
-    return separated && (direction == "R" || direction == "T") && cursor.atEnd();
+    return separated && direction.size == 1 && isDirection(direction.at(0)) && cursor.atEnd();
 }
 
 /// Reads the length given before the data: "[8]", "{9}" to "{F}" for a length code of a classic
@@ -397,12 +415,84 @@
     return true;
 }
 
+/// The part of a usual line after the id and its #. It is kept apart from the frame until the whole
+/// line is known to be valid.
+struct UsualData {
+    const char* digits = nullptr; ///< two for each byte
+    int length = 0;               ///< in bytes
+    bool remote = false;
+    bool fd = false;
+    bool bitRateSwitch = false;
+};
+
+/// The number of hexadecimal digits at \a text, but not more than \a most, a multiple of 8.
+int hexDigitsAt(const char* text, int most)
+{
+    int count = 0;
+    int found = 0;
+    do {
+        found = leadingHexDigits(eightCharacters(text + count));
+        count += found;
+    } while (found == 8 && count < most);
+    return count;
+}
+
+/// Reads "821639C4" for a classic frame, "#1821639C4" for CAN FD, or "R" or "R6" for a remote
+/// frame, and returns the end. Returns nullptr if \a text has another form. Surplus digits are left
+/// to readUsualEnd(), which does not accept them.
+const char* readUsualData(const char* text, UsualData& data)
+{
+    if (*text == 'R' || *text == 'r') {
+        data.remote = true;
+        return text + (isRemoteLength(text[1]) ? 2 : 1);
+    }
+    int longest = longestClassicFrame;
+    if (*text == '#') {
+        const auto flags = hexDigit(text[1]);
+        if (!flags)
+            return nullptr;
+        data.fd = true;
+        data.bitRateSwitch = hasBitRateSwitch(*flags);
+        longest = longestFdFrame;
+        text += 2;
+    }
+    const int digits = hexDigitsAt(text, 2 * longest);
+    data.digits = text;
+    data.length = digits / 2;
+    return digits % 2 == 0 ? text + digits : nullptr;
+}
+
+/// Reads an optional direction and the line break, and returns the beginning of the next line.
+/// Returns nullptr if anything else follows.
+const char* readUsualEnd(const char* text)
+{
+    if (text[0] == ' ' && isDirection(text[1]))
+        text += 2;
+    if (*text == '\r')
+        ++text;
+    return *text == '\n' ? text + 1 : nullptr;
+}
+
+/// Stores the bytes of \a data, eight at once.
+void storeBytes(const UsualData& data, Frame& frame)
+{
+    static_assert(longestFdFrame % 8 == 0);
+    for (int i = 0; i < data.length; i += 8) {
+        const quint64 first = eightCharacters(data.digits + 2 * i);
+        const quint64 second = eightCharacters(data.digits + 2 * i + 8);
+        const quint64 bytes = quint64{hexBytes(second)} << 32 | hexBytes(first);
+        qToLittleEndian(firstCharacters(bytes, data.length - i), frame.data.data() + i);
+    }
+}
+
 /// Reads a line such as "(1635188455.020850) can1 18F00E00#821639C4FFFFFFFF" into \a frame, and
-/// returns its end. Returns nullptr, leaving \a frame unchanged, if the line has another form. It
-/// may be followed by the padding of a LineReader only.
+/// returns its end. The frame may also be a remote or CAN FD frame, and a direction may follow.
+/// Returns nullptr, leaving \a frame unchanged, if the line has another form. It may be followed by
+/// the padding of a LineReader only.
 const char* readUsualLine(const char* line, CandumpStart& known, BusNames& busNames, Frame& frame)
 {
-    static_assert(LineReader::padding >= 64); // the longest such line has 55 characters
+    // The first 37 characters are read before they are checked. Later reads follow valid ones.
+    static_assert(LineReader::padding >= 64);
     const quint64 point = eightCharacters(line + 11);
     const quint64 fraction = withLeadingZeros(point >> 8, 6);
     if (line[0] != '(' || !takeSeconds(line + 1, known) || (point & 0xFF) != '.' ||
@@ -424,16 +514,14 @@
     const quint64 idDigits = withLeadingZeros(eightCharacters(id), idSize);
     const quint32 number = hexValue(idDigits);
 
-    const char* const data = id + idSize + 1;
-    const quint64 first = eightCharacters(data);
-    const quint64 second = eightCharacters(data + 8);
-    const int firstSize = leadingHexDigits(first);
-    const int digits = firstSize == 8 ? 8 + leadingHexDigits(second) : firstSize;
-    const char* lineEnd = data + digits;
-    lineEnd += *lineEnd == '\r' ? 1 : 0;
     if (id[idSize] != '#' || !areHexDigits(idDigits) ||
-        number > (extended ? lastExtendedId : lastStandardId) || digits % 2 != 0 ||
-        *lineEnd != '\n')
+        number > (extended ? lastExtendedId : lastStandardId))
+        return nullptr;
+
+    UsualData data;
+    const char* const dataEnd = readUsualData(id + idSize + 1, data);
+    const char* const nextLine = dataEnd == nullptr ? nullptr : readUsualEnd(dataEnd);
+    if (nextLine == nullptr)
         return nullptr;
 
     if (!hasSameName) {
@@ -445,14 +533,13 @@
     frame.nanoseconds = static_cast<qint64>(time);
     frame.id = number;
     frame.extended = extended;
-    frame.remote = false;
-    frame.fd = false;
-    frame.bitRateSwitch = false;
+    frame.remote = data.remote;
+    frame.fd = data.fd;
+    frame.bitRateSwitch = data.bitRateSwitch;
     frame.bus = known.bus;
-    frame.length = static_cast<quint8>(digits / 2);
-    const quint64 bytes = quint64{hexBytes(second)} << 32 | hexBytes(first);
-    qToLittleEndian(firstCharacters(bytes, digits / 2), frame.data.data());
-    return lineEnd + 1;
+    frame.length = static_cast<quint8>(data.length);
+    storeBytes(data, frame);
+    return nextLine;
 }
 
 /// The frames of a recording of candump.
